When a scene can't be loaded because its name matches no scene file, the logged and reported message only says that the load failed and why. Someone who typed "Levle1" for "Level1", used the wrong letter case or added ".json" has to open the scenes folder to find the right name.

The log line and the refusal reported to the world should end by suggesting the closest existing scene name when one is reasonably close. A scene whose file exists but is broken should get no suggestion. The error text returned to the caller, directly or through the operation, should stay as it is.

There are two places where a scene gets refused: `LoadNow`, and the failure branch that handles a queued load. Each calls `BuildSceneFile`, and when that returns false each builds the same text, "scene '…' not loaded: " plus the reason, once for `Log::Error` and once for `ReportRefusedScene`. The reason is either the complaint that the text is not a scene name, or whatever `SceneLoader` says about the file. Neither reason points at a scene that does exist.

That is a gap because the mistake is usually small. Scene names are plain strings typed in game code or on a command line, so a swapped pair of letters, a wrong capital or a stray extension is the likely cause of a miss. The program has the scenes folder at hand at that moment, so it can do the comparison that a person would otherwise do by eye. The world's refusal list is also what a window shows, so a hint there reaches someone who isn't reading the log.

I measure closeness with the ordinary edit distance: the number of single-character insertions, removals and replacements, ignoring letter case. One row of the table is enough, since I only need the final number. A prefix or substring match would be shorter to write, but it misses a typo near the start of a name, and that is as likely as one at the end.

The hint needs a cut-off, or a request for "Credits" could be answered with an unrelated name just because it is the least bad one. I accept a distance of up to a third of the typed name's length, rounded down. A six-letter name may be two steps away and a five-letter name one step. A name of one or two letters matches only when it differs in case alone. An empty name gets no hint, because any real file name is at least one step from it and the allowance is zero.

Take "Levle1" with a `Level1.json` in the folder. Today the message is "scene 'Levle1' not loaded: " followed by the loader's complaint about the file, and it stops there. The swapped letters count as two replacements, which is within the allowance of two, so the new message is the same text followed by "; did you mean 'Level1'?".

The second example is "Level1.json". The dot is outside the characters that the refusal text lists, so `ScenePath` should return an empty path and the reason is "'Level1.json' is not a scene name (letters, digits, '_', '-', no folders)". Comparing the full string would give a distance of five against an allowance of three, and no hint. So I compare only the stem of what was typed. That drops a folder and an extension, leaves "Level1" at distance zero, and does not alter a name made only of the permitted characters. The same step turns "levels/Level1" into a useful hint.

The hint must depend on whether the scene file exists, not merely on the load having failed. If `Level2.json` is there but has a bad field, the reason already names the problem, and suggesting `Level1` would send the reader the wrong way. So I ask `ScenePath` for the path again and look for a neighbour only when the path is empty or nothing exists there. This costs one extra file check on a path that has already failed, which doesn't matter.

I considered adding the hint inside `BuildSceneFile`, where the reason is made. That would be a smaller change, but the reason is also what `LoadNow` copies into the caller's `error` and what the queued load stores in `op._error`. Game code can display or test those strings, and the suggestion is meant for whoever is fixing the name. So the reason stays bare, and the hint is added where the human-facing message is put together. As both refusals need the same steps, one function now builds the message, logs it and reports it, in the order used today. That also ends the double spelling of the text in each branch.

Candidates come from the `scenes` folder under `Assets::Root()`, which is where the asset cache documents that scenes live. I consider only files with the `.json` extension, and I skip any whose name `ScenePath` refuses, because suggesting a name that would itself be turned down is worse than silence. A folder listing has no guaranteed order, so when "Level9" is equally far from "Level1" and "Level2", the alphabetically first name wins. Without that rule the message could differ between machines.

A refusal must not turn into a crash because the folder is missing or unreadable. I therefore use the `std::error_code` forms of the directory iterator, its increment and the existence check. If the listing fails, the iterator compares equal to the end, the loop stops and the message goes out with whatever was found, or with no hint at all. That is also the right result for a test that points the assets root at an empty directory.

Nothing outside this file has to change. The helpers are local to it and call only what `Assets`, `Log` and `World` already declare. The new text comes after the reason, so a check that looks for the existing wording inside a message still finds it. The comment at the top of the file should mention the hint, and also that callers get the reason without it, since that split is deliberate and easy to undo by accident.

A test should set the root to a temporary folder holding `Level1.json` and `Level2.json`. It should check that "Levle1" and "Level1.json" both produce a refusal ending in the suggestion of 'Level1', that "Level9" also gets 'Level1', and that a distant name gets no suggestion. It should break `Level2.json` and check that its refusal carries no hint. Finally, it should go through both the immediate and the queued route, and check that the caller's error text never contains "did you mean".

@@ -4,8 +4,18 @@
  * hands them to World::InstallScene. A synchronous request takes one pass and an asynchronous one
  * two, its built roots waiting in the queue in between. Until they are installed those roots
  * belong to the queue, which deletes them if it ends first.
+ *
+ * A refused load is logged and reported to the world. When its name has no scene file, that message
+ * also suggests the closest existing name; the reason handed to the caller stays without the hint.
  */
 #include "platform/scene/SceneLoadQueue.h"
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <numeric>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +29,54 @@
 namespace engine {
 
 namespace {
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many single-character insertions, removals and replacements turn `a` into `b`, ignoring case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The existing scene whose name is closest to `name`, or empty when none is close enough.
+std::string ClosestScene(const std::string& name) {
+    // A folder or an extension typed along with the name doesn't count against it.
+    const std::string wanted = std::filesystem::path(name).stem().string();
+    std::string best;
+    // Up to a third of the name may differ; anything further would be a wild guess.
+    size_t bestDistance = wanted.size() / 3 + 1;
+    // An unreadable folder ends the loop: a missing hint must not become a second failure.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(Assets::Root() / "scenes", ec), end; it != end;
+         it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        if (file.extension() != ".json") continue;
+        const std::string candidate = file.stem().string();
+        if (Assets::ScenePath(candidate).empty()) continue;
+        const size_t distance = EditDistance(wanted, candidate);
+        // The folder is listed in no fixed order, so a tie goes to the alphabetically first name.
+        if (distance < bestDistance || (distance == bestDistance && candidate < best)) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 bool BuildSceneFile(const std::string& name, std::vector<GameObject*>& roots, std::string& error) {
     const std::string path = Assets::ScenePath(name).string();
     if (path.empty()) {
@@ -28,6 +86,20 @@
     nlohmann::json doc;
     if (!SceneLoader::ReadJson(path, doc, error)) return false;
     return SceneLoader::BuildScene(doc, path, roots, error);
+}
+
+// Logs and reports that the scene was not loaded.
+void RefuseScene(const std::string& name, const std::string& why) {
+    std::string message = "scene '" + name + "' not loaded: " + why;
+    // A scene that is there but broken gets no hint, since its name was right.
+    const std::filesystem::path path = Assets::ScenePath(name);
+    std::error_code ec;
+    if (path.empty() || !std::filesystem::exists(path, ec)) {
+        const std::string closest = ClosestScene(name);
+        if (!closest.empty()) message += "; did you mean '" + closest + "'?";
+    }
+    Log::Error(message);
+    World::Current().ReportRefusedScene(std::move(message));
 }
 }  // namespace
 
@@ -49,8 +121,7 @@
     std::vector<GameObject*> roots;
     std::string why;
     if (!BuildSceneFile(name, roots, why)) {
-        Log::Error("scene '" + name + "' not loaded: " + why);
-        World::Current().ReportRefusedScene("scene '" + name + "' not loaded: " + why);
+        RefuseScene(name, why);
         if (error) *error = why;
         return false;
     }
@@ -82,8 +153,7 @@
         if (load->stage == 0) {
             std::string error;
             if (!BuildSceneFile(load->name, load->roots, error)) {
-                Log::Error("scene '" + load->name + "' not loaded: " + error);
-                World::Current().ReportRefusedScene("scene '" + load->name + "' not loaded: " + error);
+                RefuseScene(load->name, error);
                 op._error = error;
                 // A failure finishes the operation too, or a caller polling IsDone would wait for
                 // ever. The other loads of the batch still run.
